The reader-slot tests for files from other tools state their expectations as bare numbers. Times are scaled by 1e7 or written out as 12000000 and 20000000, the delivered format appears as 2, 4 and 44100, and the tone's level is a long literal beside a separate 0.5. A reader has to convert units to follow a check, and a failed time check prints counts of 100 ns. The tests should state times in seconds, and the delivered format and the tone's level by meaning. A failed tone check should say which channel failed. All present checks and tolerances stay.

The tests compare what the reader slots return with what the source tone should give, and the numbers in those comparisons mix three units. File times are counts of 100 ns, audio lengths are frames at 44100 Hz, and levels are fractions of full scale. The present lines write the time factor and the delivered rate as literals inside the expectations, so each time and length check carries a small conversion that the reader has to undo before knowing what it asserts.

Time is the worst case. The duration check compares with `kSeconds * 1e7` and allows `0.06e7`, while the first block's time must be below `0.1e7`. The start-time test goes further: it sets `start` to 12000000, needs a comment to say that this is 1.2 s, and then writes 1.2 again by hand in `(kSeconds - 1.2) * 44100`. The seek half writes the same moment in three forms, namely 20000000, `2e7` and 2.0. Changing the start or the seek target means changing all of its forms together, and a missed one gives a failure that looks like a reader fault.

The delivered format has the same problem on a smaller scale. The 4 in `length % 4` is the size of one stereo frame of 16-bit samples, the 2 in `read.samples.size() / 2` is the channel count, and 44100 is the rate that `ReadWMA` hands out. The same rate also occurs in `kToolFiles`, where it describes a source file instead. Nothing in the expectations tells those two meanings apart.

I want the tests to speak in seconds and to convert in exactly one place. Two small functions do that: `timeAt` turns seconds into the count that `OpenWMA` and `SeekWMA` take, and `inSeconds` turns a returned count back. Both use `kTimeUnitsPerSecond`, so the factor 1e7 stands once. The public header documents these times as 64-bit counts of 100 ns, which confirms the factor.

`std::chrono` with a custom 100 ns period would be the standard alternative. It would give type safety, but `EXPECT_NEAR` wants doubles and the toolkit's C interface wants a plain `int64_t`, so each use would need a cast and a `count()` call. That would be longer than the present text, which defeats the purpose. Simply naming 1e7 as a constant is the other option, but the expectations would still multiply both the value and the tolerance, and a failure would still print counts instead of seconds.

`timeAt` should round and not truncate. A decimal such as 1.2 has no exact double, so a truncating cast relies on the product happening to land on the whole number. With `std::llround`, `timeAt(1.2)` is 12000000 and `timeAt(2.0)` is 20000000, the same arguments that the toolkit receives today. `<cmath>` is probably included already, because `M_SQRT1_2` comes from there.

Two inputs show that the verdicts carry over. If the first block after opening at 1.2 s is stamped 12050000, the present check finds a difference of 50000 against a tolerance of 100000 and passes. The new check compares 1.205 with 1.2, finds about 0.005 against 0.01 and passes too. If the last block of a file is stamped 28500000, the present check finds 1500000 against 1000000 and fails. The new one finds 0.15 against 0.1 and fails as well, but its message shows 2.85 and 3 instead of two eight-digit counts.

There is one difference at the very edge of a tolerance. A time of exactly 12100000 is 100000 away from the start, which the present check still accepts. In seconds, 1.21 minus 1.2 comes out a few units in the last place above 0.01, so the new check would reject it. That affects only a time that lies exactly on the limit. The tolerances are rounded allowances and not specified bounds, so I accept this. The `EXPECT_LT` on the first time has no such edge, because 1000000 divided by 1e7 gives the same double as 0.1.

For audio length I keep frames as the unit, because the tolerance of 4096 is justified in frames: two codec frames of 2048 samples. `deliveredFrames` divides the sample count by `kDeliveredChannels`, and `framesIn` multiplies seconds by `kDeliveredRate`. The comment that explains the allowance now sits only in the tone test, although the start and seek checks use the same 4096.0. Moving it to `kFrameTolerance` puts the explanation where all three uses can find it. Opening at 1.2 s still expects 79380 frames, and seeking to 2.0 s still expects 44100.

The level belongs with this work as well. `kHalfScaleSine` is a seventeen-digit literal with a comment saying that it is 0.5 divided by the square root of two, while `SetUp` passes its own 0.5 to `sineWav`. Introducing `kAmplitude` and deriving the level as `kAmplitude * M_SQRT1_2` makes the link explicit. The product is still about 0.353553, and any difference in the last digit is meaningless beside the allowance of 0.03. The shell commands keep their own amplitude, since they are plain strings, and the constant's comment should describe the tone that they and `sineWav` share.

The six-channel entry hides a formula in the last field of its table row, with the explanation in a comment above the row. I give that expression the name `kCentreMixedDown` and move the explanation of the -3 dB centre and the scaling next to it. The row then only has to say that the sine is in the centre. Its value remains about 0.10355, because the expression itself does not change.

The tone test repeats its frequency and level expectations for channel 0 and channel 1. A loop up to `kDeliveredChannels` states them once, and `SCOPED_TRACE` adds the channel number to any failure. The trace matters here: without it, both passes of the loop would report the same source line, and the index argument would be printed only as the word `channel`, which does not tell them apart. The loop asserts the same four facts for each file, only grouped by channel instead of by measurement.

I considered folding the two halves of the start-and-seek test into a shared helper, since they check the same two things. However, `ASSERT_FALSE` inside a helper returns only from the helper, so the test would go on to seek after an empty first read. Keeping both halves in the test body preserves the early exit. Named `start` and `target` values, each defined once in seconds, remove the repetition that actually causes trouble.

No new test case is needed, because the existing ones already pin the behaviour down and nothing in the toolkit changes. What has to hold is that each expectation keeps its tolerance: 0.06 s for the duration, 0.1 s for the first and last block times, 0.01 s after a start or a seek, 4096 frames for length, 0.003 of the frequency and 0.03 for the level. I carry these over one by one. The helpers and constants stay in the unnamed namespace, so they cannot clash with other test sources at link time.

@@ -30,8 +30,45 @@
     int inputChannels = 0;  // channels of the IN file, 0 when there is none
 };
 
-constexpr double kHalfScaleSine = 0.35355339059327373;  // 0.5 / sqrt(2)
-constexpr double kSeconds = 3.0;
+constexpr double kSeconds = 3.0;    // length of every tone
+constexpr double kAmplitude = 0.5;  // of every tone, as a fraction of full scale
+constexpr double kHalfScaleSine = kAmplitude * M_SQRT1_2;  // its level (root mean square)
+// The level of a tone in the centre of six channels after the mix to stereo: the centre comes in
+// at -3 dB, and the mix is scaled so that it cannot clip (centre and surround add to the front
+// channel).
+constexpr double kCentreMixedDown = kHalfScaleSine * M_SQRT1_2 / (1.0 + 2.0 * M_SQRT1_2);
+
+// The format ReadWMA hands out, whatever the file holds.
+constexpr int kDeliveredRate = 44100;
+constexpr int kDeliveredChannels = 2;
+constexpr int kDeliveredFrameBytes = kDeliveredChannels * static_cast<int>(sizeof(int16_t));
+
+// Lossy codecs add their delay and pad their last frame: within two frames of 2048 samples
+// (the longest frame of the codecs here) either way.
+constexpr double kFrameTolerance = 2 * 2048;
+
+// The reader slots count time in units of 100 ns; the tests state it in seconds.
+constexpr double kTimeUnitsPerSecond = 1e7;
+
+int64_t timeAt(double seconds)
+{
+    return std::llround(seconds * kTimeUnitsPerSecond);
+}
+
+double inSeconds(int64_t time)
+{
+    return static_cast<double>(time) / kTimeUnitsPerSecond;
+}
+
+double framesIn(double seconds)
+{
+    return seconds * kDeliveredRate;
+}
+
+double deliveredFrames(const ReadBack& read)
+{
+    return static_cast<double>(read.samples.size() / kDeliveredChannels);
+}
 
 const ToolFile kToolFiles[] = {
     {"FfmpegWma", "ffmpeg -v error -f lavfi -i sine=frequency=1000:sample_rate=44100:duration=3 -af 'volume=4,pan=stereo|c0=c0|c1=c0' "
@@ -44,11 +81,10 @@
     {"SoxOggMono", "sox -n -r 44100 -c 1 OUT synth 3 sine 1000 vol 0.5", "tool.ogg", 44100, 1, 1000.0, kHalfScaleSine},
     {"SoxWaveNameAt48000", "sox -n -r 48000 -b 16 -c 2 -t wav OUT synth 3 sine 1000 vol 0.5", "tool.wave", 48000, 2,
      1000.0, kHalfScaleSine},
-    // Six channels, the sine in the centre only: mixed down to stereo with the centre at -3 dB,
-    // the mix scaled so that it cannot clip (centre and surround add to the front channel).
+    // Six channels, the sine in the centre only.
     {"FfmpegFlacSixChannels", "ffmpeg -v error -f lavfi -i sine=frequency=1000:sample_rate=44100:duration=3 "
                               "-af 'volume=4,pan=5.1|FC=c0' -c:a flac OUT", "tool.flac", 44100, 2, 1000.0,
-     kHalfScaleSine * M_SQRT1_2 / (1.0 + 2.0 * M_SQRT1_2)},
+     kCentreMixedDown},
 };
 
 class ToolFileReading : public ::testing::TestWithParam<ToolFile> {
@@ -59,7 +95,7 @@
         path = folder.file(file.fileName);
         std::string input = folder.file("input.wav");
         if (file.inputChannels)
-            writeFile(input, sineWav(file.sampleRate, file.inputChannels, kSeconds, file.frequency, 0.5));
+            writeFile(input, sineWav(file.sampleRate, file.inputChannels, kSeconds, file.frequency, kAmplitude));
         const std::string command = commandWithPaths(file.command, input, path);
         ASSERT_TRUE(runCommand(command).succeeded) << command;
     }
@@ -75,7 +111,7 @@
 {
     int64_t duration = -1;
     ASSERT_EQ(OpenWMA(kSlot, path.c_str(), 0, &duration), 1);
-    EXPECT_NEAR(static_cast<double>(duration), kSeconds * 1e7, 0.06e7);
+    EXPECT_NEAR(inSeconds(duration), kSeconds, 0.06);
     const WAVEFORMATEX* format = GetFormatWMA(kSlot);
     ASSERT_NE(format, nullptr);
     EXPECT_EQ(format->wFormatTag, 1);
@@ -90,14 +126,15 @@
     ReadBack read = readToEnd(kSlot);
     ASSERT_FALSE(read.lengths.empty());
     for (int32_t length : read.lengths)
-        EXPECT_EQ(length % 4, 0);
-    // Lossy codecs add their delay and pad their last frame: within two frames of 2048 samples
-    // (the longest frame of the codecs here) either way.
-    EXPECT_NEAR(static_cast<double>(read.samples.size() / 2), kSeconds * 44100, 4096.0);
-    EXPECT_NEAR(toneFrequency(read.samples, 2, 0, 44100), GetParam().frequency, GetParam().frequency * 0.003);
-    EXPECT_NEAR(toneFrequency(read.samples, 2, 1, 44100), GetParam().frequency, GetParam().frequency * 0.003);
-    EXPECT_NEAR(rmsLevel(read.samples, 2, 0), GetParam().level, 0.03);
-    EXPECT_NEAR(rmsLevel(read.samples, 2, 1), GetParam().level, 0.03);
+        EXPECT_EQ(length % kDeliveredFrameBytes, 0);
+    EXPECT_NEAR(deliveredFrames(read), framesIn(kSeconds), kFrameTolerance);
+    const ToolFile& file = GetParam();
+    for (int channel = 0; channel < kDeliveredChannels; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        EXPECT_NEAR(toneFrequency(read.samples, kDeliveredChannels, channel, kDeliveredRate), file.frequency,
+                    file.frequency * 0.003);
+        EXPECT_NEAR(rmsLevel(read.samples, kDeliveredChannels, channel), file.level, 0.03);
+    }
 }
 
 TEST_P(ToolFileReading, TimesAndProgressRiseAndTheEndRepeats)
@@ -107,9 +144,9 @@
     ASSERT_GE(read.times.size(), 2u);
     // A WMA decoder takes two packets of 46 ms before its first frame, which is stamped with
     // the time of the packet that completed it.
-    EXPECT_LT(read.times.front(), 0.1e7);
+    EXPECT_LT(inSeconds(read.times.front()), 0.1);
     EXPECT_TRUE(neverFalls(read.times));
-    EXPECT_NEAR(static_cast<double>(read.times.back()), kSeconds * 1e7, 0.1e7);
+    EXPECT_NEAR(inSeconds(read.times.back()), kSeconds, 0.1);
     EXPECT_TRUE(neverFalls(read.progress));
     EXPECT_GE(read.progress.back(), 95);
     EXPECT_LE(read.progress.back(), 100);
@@ -124,18 +161,19 @@
 
 TEST_P(ToolFileReading, StartTimeAndSeekContinueFromThatTime)
 {
-    int64_t start = 12000000;  // 1.2 s
-    ASSERT_EQ(OpenWMA(kSlot, path.c_str(), start, nullptr), 1);
+    const double start = 1.2;
+    ASSERT_EQ(OpenWMA(kSlot, path.c_str(), timeAt(start), nullptr), 1);
     ReadBack fromStart = readToEnd(kSlot);
     ASSERT_FALSE(fromStart.times.empty());
-    EXPECT_NEAR(static_cast<double>(fromStart.times.front()), static_cast<double>(start), 0.01e7);
-    EXPECT_NEAR(static_cast<double>(fromStart.samples.size() / 2), (kSeconds - 1.2) * 44100, 4096.0);
+    EXPECT_NEAR(inSeconds(fromStart.times.front()), start, 0.01);
+    EXPECT_NEAR(deliveredFrames(fromStart), framesIn(kSeconds - start), kFrameTolerance);
 
-    SeekWMA(kSlot, 20000000);
+    const double target = 2.0;
+    SeekWMA(kSlot, timeAt(target));
     ReadBack fromSeek = readToEnd(kSlot);
     ASSERT_FALSE(fromSeek.times.empty());
-    EXPECT_NEAR(static_cast<double>(fromSeek.times.front()), 2e7, 0.01e7);
-    EXPECT_NEAR(static_cast<double>(fromSeek.samples.size() / 2), (kSeconds - 2.0) * 44100, 4096.0);
+    EXPECT_NEAR(inSeconds(fromSeek.times.front()), target, 0.01);
+    EXPECT_NEAR(deliveredFrames(fromSeek), framesIn(kSeconds - target), kFrameTolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(OtherTools, ToolFileReading, ::testing::ValuesIn(kToolFiles),
